The kitchen fixture's DESCRIPT.ION is meant to carry another program's data behind the description of BREAD.TXT: the byte 04, the byte 01, then "extra data of another program". The file on disk holds 1E where 01 should stand, and the word begins "xtra". The tests therefore do not exercise the input they describe, and they check that this data stays out of the title but not out of the keywords. Write the intended bytes, and have the tests confirm that such data leaves the index unaffected, also when a record is renewed.

The fault is in the string literal that writeKitchen uses for DESCRIPT.ION. In C++ a hexadecimal escape has no fixed length and takes in every hex digit that follows it. In "\x01extra" the letter e is such a digit, so the escape is read as 01E, which is the single byte 1E. The value fits in a char, so the compiler has no reason to reject it. The x that follows is not a hex digit, so the escape ends there.

With the present lines, the bytes behind "machine" are 04, 1E, 78 and so on, which means 04, 1E and then "xtra data of another program". With the literal cut after the 01, they are 04, 01, 65, 78, which means 04, 01 and then "extra data of another program". The neighbouring "\x04" is safe as it stands, because the backslash of the next escape ends it. So one cut is enough, and the description in front of the 04 keeps its text.

The wrong byte matters little while the title is the one thing checked, since the title has to end at "machine" whatever comes after the 04. It matters more for the keywords, because the tool also takes words from descriptions. If it failed to drop the foreign part there, the keyword line of BREAD.TXT could hold XTRA, DATA or PROGRAM. The check on common words looks for THE, AND and FOR, so it would not notice. A check for EXTRA written over the present fixture would miss XTRA as well, so the bytes have to be right before such a check means anything.

I cut the literal into two adjacent pieces instead of using an octal escape or building the string from characters. Adjacent literals are joined after the escapes have been read, so the e can no longer be taken into the escape. The text also stays readable in one place. A comment gives the reason for the cut, because a later reader could easily tidy the two pieces back into one and bring the fault back without any warning.

For the keywords I add a search for EXTRA, DATA and PROGRAM in each record of the first test. It searches the line for the letters rather than for whole words. That is stricter than the count used for the common words, and it suits these three because no kitchen text contains them. THE or FOR may rightly stand inside a longer word, but these have no business anywhere in the line.

A word list catches just the words I think of, so I also want a comparison that needs none. A separate test builds the index from the fixture as it is, then from the same two descriptions without the foreign data, and expects the same bytes both times. The old index has to be removed between the runs. Records already in an index are kept as written, so with the first index still there the second run would compare it with itself and prove nothing.

That test first confirms that DESCRIPT.ION ends with the intended bytes. The expected string keeps "\x04\x01" in a literal of its own and appends the words with operator+, so it cannot suffer the same misreading. If the two pieces in writeKitchen are ever merged again, this assertion fails before the tool is run, and the cause is plain. It is an ASSERT because the comparison after it has little value over the wrong input.

Renewal deserves a check of its own, since it makes title and keywords anew over an existing record. The test for changed files already expects the title "Bread without a machine" and the keyword YEAST for the renewed BREAD.TXT, so one more expectation there covers EXTRA. I expect the tool to pass all of this as it stands: the title already ends where the 04 begins, and the keywords are probably drawn from the same shortened description. That last point is an inference, and running the tests has to confirm it.

@@ -35,10 +35,13 @@
 // 5 new, or 295 + 6 = 301, so a text added here changes their numbers.
 void writeKitchen(const fs::path& db) {
     // The name with a space stands in quotes, so the description starts after the closing quote.
-    // What follows the byte 04 in the second line must not reach the title, which the first test
-    // expects to end at "machine".
+    // The byte 04 in the second line ends the description; the byte 01 and the words behind it
+    // belong to another program and must reach neither the title, which the first test expects to
+    // end at "machine", nor the keywords. The literal is cut after the 01 because a hexadecimal
+    // escape takes in all the hex digits that follow it: without the cut, the e of "extra" would
+    // make the byte 1E of it.
     writeFile(db / "DESCRIPT.ION", "\"saffron rice.txt\" Saffron rice for a feast\r\nBREAD.TXT Bread without a "
-                                   "machine\x04\x01extra data of another program\r\n");
+                                   "machine\x04\x01" "extra data of another program\r\n");
     writeDosFile(db / "saffron rice.txt",
                  {"SAFFRON", "Saffron rice", "A pinch of saffron turns plain rice golden.",
                   "Soak the saffron threads in warm water first; saffron gives its colour slowly.",
@@ -177,12 +180,38 @@
         for (const char* common : {"THE", "AND", "FOR"}) {
             EXPECT_EQ(std::count(list.begin(), list.end(), std::string(common)), 0) << line;
         }
+        // Words of the other program's data in DESCRIPT.ION. No text of the kitchen holds them, so
+        // they may not turn up inside a longer word either.
+        for (const char* foreign : {"EXTRA", "DATA", "PROGRAM"}) {
+            EXPECT_EQ(line.find(foreign), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(run.output.find("BASE"), std::string::npos) << run.output;
     // The second tool judges the result on its own, over the installation in root(): a warning
     // fails the test as much as an error does.
     const ToolRun check = runTool(checkProgram, {}, root());
     EXPECT_EQ(check.output, "0 errors, 0 warnings\n");
+}
+
+// What another program keeps behind a description leaves no trace: the index is byte for byte the
+// one made from the same descriptions without it.
+TEST_F(ZorvaIndex, DataOfAnotherProgramInDescriptIonDoesNotChangeTheIndex) {
+    // The escapes stand in a literal of their own, so no letter can become part of them. Should
+    // the kitchen's literal lose its cut, this fails before the tool is run.
+    const std::string foreign = std::string("\x04\x01") + "extra data of another program";
+    ASSERT_TRUE(readFile(kitchen() / "DESCRIPT.ION").ends_with("machine" + foreign + "\r\n"));
+    const ToolRun with = runTool(indexProgram, {"DB/KITCHEN"}, root());
+    ASSERT_EQ(with.status, 0) << with.output << with.errors;
+    const std::string built = index();
+
+    // The index has to go before the second run, which would otherwise keep the records of the
+    // first as they are.
+    fs::remove(kitchen() / "ZORVA.IDX");
+    writeFile(kitchen() / "DESCRIPT.ION",
+              "\"saffron rice.txt\" Saffron rice for a feast\r\nBREAD.TXT Bread without a machine\r\n");
+    const ToolRun without = runTool(indexProgram, {"DB/KITCHEN"}, root());
+    ASSERT_EQ(without.status, 0) << without.output << without.errors;
+    EXPECT_EQ(built, index());
 }
 
 // Runs each case on the same six texts with a different old index, and compares the status, whole
@@ -494,6 +523,8 @@
     EXPECT_EQ(built[0].file, "BREAD.TXT");
     EXPECT_EQ(built[0].title, "Bread without a machine");
     EXPECT_NE(built[0].keywords.find("YEAST"), std::string::npos) << built[0].keywords;
+    // The description is read again as well, and the other program's data behind it stays out.
+    EXPECT_EQ(built[0].keywords.find("EXTRA"), std::string::npos) << built[0].keywords;
     EXPECT_EQ(built[0].keywords.find("D\xC3\x9CNN"), std::string::npos) << built[0].keywords;
     EXPECT_EQ(built[1].file, "TEA.TXT");
     EXPECT_EQ(built[1].keywords, "MY TEA");
